The record tests check how large the page pictures come out, but not which way the paper lies. A record that stays portrait although one of its pages needs landscape width would still pass, and that page would be printed past the margin. The tests should pin the orientation of the paper, both in a finished record and in the layout of its pictures. This should include a record where only a later page is too wide for portrait, and a layout without any pictures. They should also confirm that such a wide page keeps its size and fits between the margins.

The layout test calls `LayOutRecordPictures` for several sets of pages and compares the returned sizes and the returned `width`. That function has a third effect, which its header states: it turns the record's paper to landscape when any picture needs it. The test passes a `CRTF` in and never looks at it again. If the sizes were right but the paper stayed portrait, every case in the table would still pass.

The writer test has the same gap at the level of the finished file. It counts two `\pict` groups in the bytes of `first`, which shows that the pictures are embedded, but it says nothing about the paper they are placed on. Both pages there are 15000 wide, so portrait is the correct answer. That is worth stating as an expectation, because a record turned to landscape for no reason would also be a fault.

The set of cases has a second weakness. In the first three, both pages are equally wide, and in the fourth the first page, 55400 wide, is also the widest. `width` is meant to be the first picture's width. A layout that returned the widest picture's width instead would give 15000, about 15557, 14400 and 27700, which are exactly the values the test accepts today. A case whose first page is the narrower one separates the two rules.

One additional pair of pages serves both needs: `QSize(15000, 10000)` followed by `QSize(25000, 10000)`. A portrait page prints 19000 wide, so the second page needs landscape, and it is below the 27700 that a landscape page prints. The scale is therefore 1.0, the paper is landscape, and `width` has to be 15000. Handing back the widest page would give 25000 and fail the check. A layout that looked only at the first page would leave the paper portrait and fail as well.

To observe the paper I read the RTF back with `draw::parseRtf` and compare the two sides of `paperTw`. Searching the bytes for a control word would tie the tests to how the writer spells the setting, whereas the reader delivers the size that printing relies on. I compare width with height and do not expect exact twips, because the question is only how the sheet lies. The precise A4 figures belong to the RTF writer's own contract.

The orientation comes back as a word: "portrait", "landscape" or "unreadable". A plain bool would be shorter, but data that the reader refuses would then have to count as one of the two orientations, and a broken document could satisfy a portrait expectation. With a third word it matches neither. The expected value in the case table is then the same kind of word, and `EXPECT_STREQ` prints both sides, so a failure can be understood without a debugger.

The layout test uses a `CRTF` that is never opened. `GetRtf` is described as the document that `Close` would write now, so I prefer to ask it of an opened document, as a real record would be. Each case therefore opens a file in a temporary home. The home is created without databases, because nothing in this test reads one. It is declared before the loop, so it outlives every writer, and a writer that is still open completes its file when it is destroyed.

The finished file needs a test of its own, because the layout function could be right while `WriteRecordRtf` failed to carry its paper into the record. The new test writes the narrow and the wide page into one record and expects landscape from the bytes on disk. It then checks the picture widths as the reader returns them, converted from twips to 0.01 mm: about 15000 and 25000. The tolerance is 5, which leaves room for rounding to whole twips, since one twip is about 1.76 of these units.

The test also requires the wide picture to fit between the margins that the file declares. With the default margins of 566 twips on each side, a portrait A4 sheet leaves 10774 twips, about 19004 in 0.01 mm, and a picture 25000 wide would run off it. A landscape sheet leaves 15706 twips, about 27704, which is enough. This check ties the orientation to its purpose, so it would also notice a sheet that is turned but has margins too large for the picture.

The layout without pictures is an edge case with documented behaviour: `width` becomes the printable width of a portrait page. I expect an empty list of sizes, `kRecordPortraitWidth` and portrait paper. `SetRecordPaperForPictures` gets a direct check too, because the header offers it separately from the layout: a single narrow page leaves the paper as it is, and adding the wide page turns it. The same test confirms that `RecordPictureSize` leaves 25000 by 10000 unscaled while setting its flag.

I leave two inputs out on purpose. One is a page exactly 19000 wide, which should probably stay portrait, but the wording of the interface does not spell out that boundary. The other is a page that is both too wide and very high. The height available on a turned sheet is smaller, and the scale for that combination would have to be checked in the implementation before a test could state it. Every value I do expect follows from the documented behaviour or from limits the tests already use.

Two comments have to follow the new case. The explanation above the table gains a sentence on why the fifth case turns the paper although nothing is scaled. The remark at the `width` check says that the last case tells the two pages apart with 27700 and 10000, and this would no longer be true once the last case has pages of 15000 and 25000. It should name both landscape cases and say that the first page is the wider one in the fourth case and the narrower one in the fifth. All existing expectations stay as they are.

@@ -32,6 +32,25 @@
   img.fill(Qt::white);
   img.save(path, "PNG");
   return path;
+}
+
+// How the paper of an RTF document lies. Data the reader refuses is neither of the two, so that it
+// cannot pass for a portrait record.
+const char* paperOrientation(const QByteArray& rtf) {
+  draw::RtfDocument doc;
+  if (!draw::parseRtf(rtf, &doc)) return "unreadable";
+  return doc.paperTw.width() > doc.paperTw.height() ? "landscape" : "portrait";
+}
+
+// The widths of a record's pictures in reading order, turned from twips into 0.01 mm.
+QVector<double> pictureWidths(const draw::RtfDocument& doc) {
+  QVector<double> widths;
+  for (const draw::RtfBlock& block : doc.blocks) {
+    for (const draw::RtfRun& run : block.paragraph.runs) {
+      if (run.image >= 0) widths.append(run.widthTw * 2540.0 / 1440.0);
+    }
+  }
+  return widths;
 }
 
 QByteArray readAll(const QString& path) {
@@ -139,6 +158,7 @@
                              QStringLiteral("某小区"), QStringLiteral("P-01"), &staff));
   const QByteArray first = readAll(path);
   EXPECT_EQ(first.count("\\pict"), 2);
+  EXPECT_STREQ(paperOrientation(first), "portrait");  // both pages are 15000 wide
   EXPECT_EQ(first.count("\\page"), 1);  // the record does not end with an empty page
   EXPECT_FALSE(QFile::exists(pages.at(0)));
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
@@ -183,26 +203,73 @@
   EXPECT_TRUE(landscape);
 }
 
+// The paper size holds for the whole file, so one page too wide for portrait turns all of it, also
+// when the pages before it would fit.
+TEST(RecordRtf, AWideLaterPageTurnsTheRecordToLandscape) {
+  TempHome home(TempHome::WithoutDatabases);
+  const QString path = home.file(QStringLiteral("record.rtf"));
+  const QStringList pages = {writePng(home.file(QStringLiteral("0.png")), 300, 200),
+                             writePng(home.file(QStringLiteral("1.png")), 500, 200)};
+  const RecordStaff staff;
+  ASSERT_TRUE(WriteRecordRtf(path, pages, {QSize(15000, 10000), QSize(25000, 10000)}, QStringLiteral("含水率试验记录"),
+                             QStringLiteral("某小区"), QStringLiteral("P-01"), &staff));
+  const QByteArray rtf = readAll(path);
+  EXPECT_STREQ(paperOrientation(rtf), "landscape");
+  draw::RtfDocument doc;
+  ASSERT_TRUE(draw::parseRtf(rtf, &doc));
+  const QVector<double> widths = pictureWidths(doc);
+  ASSERT_EQ(widths.size(), 2);
+  // Neither picture is scaled; the tolerance is for the rounding to twips (1.76 each).
+  EXPECT_NEAR(widths.at(0), 15000, 5);
+  EXPECT_NEAR(widths.at(1), 25000, 5);
+  const double printableTw = doc.paperTw.width() - doc.marginsTw.left() - doc.marginsTw.right();
+  EXPECT_LE(widths.at(1), printableTw * 2540.0 / 1440.0);
+}
+
+TEST(RecordRtfLayout, PaperTurnsOnlyForAPageThatNeedsIt) {
+  TempHome home(TempHome::WithoutDatabases);
+  CRTF rtf;
+  ASSERT_TRUE(rtf.Open(home.file(QStringLiteral("paper.rtf"))));
+  // Without pictures the record is laid out to a portrait page.
+  double width = 0;
+  EXPECT_TRUE(LayOutRecordPictures(rtf, {}, 0, &width).isEmpty());
+  EXPECT_DOUBLE_EQ(width, kRecordPortraitWidth);
+  EXPECT_STREQ(paperOrientation(rtf.GetRtf()), "portrait");
+  SetRecordPaperForPictures(rtf, {QSize(15000, 10000)});
+  EXPECT_STREQ(paperOrientation(rtf.GetRtf()), "portrait");
+  SetRecordPaperForPictures(rtf, {QSize(15000, 10000), QSize(25000, 10000)});
+  EXPECT_STREQ(paperOrientation(rtf.GetRtf()), "landscape");
+  // The page that turns the paper fits a landscape page as it is.
+  bool landscape = false;
+  EXPECT_EQ(RecordPictureSize(QSize(25000, 10000), &landscape), QSizeF(25000, 10000));
+  EXPECT_TRUE(landscape);
+}
+
 // Every page of a record is printed at one scale: the one the largest page
 // needs, whichever page that is.
 TEST(RecordRtfLayout, EveryPageOfARecordAtOneScale) {
   // The height limit is 27700 - 3500 = 24200. In the second case 24200 / 28000 is about 0.864, and
   // the second page, which would fit unscaled, shrinks with the first to about 15557 by 7779. In
   // the third the last page sets the scale, 24200 / 30250 = 0.8. In the fourth the width decides:
-  // 27700 / 55400 = 0.5.
+  // 27700 / 55400 = 0.5. In the fifth nothing is scaled, but 25000 is more than the 19000 a portrait
+  // page prints, so the paper turns for the last page alone.
   const struct {
     const char* name;
     QVector<QSize> pages;
     double scale;
+    const char* paper;
   } cases[] = {
-      {"all fit", {QSize(15000, 11000), QSize(15000, 4000)}, 1.0},
-      {"the fuller first page too high", {QSize(18000, 28000), QSize(18000, 9000)}, (27700.0 - 3500.0) / 28000},
-      {"the last page too high", {QSize(18000, 9000), QSize(18000, 24200 * 1.25)}, 0.8},
-      {"one page too wide for landscape", {QSize(55400, 10000), QSize(20000, 10000)}, 0.5},
+      {"all fit", {QSize(15000, 11000), QSize(15000, 4000)}, 1.0, "portrait"},
+      {"the fuller first page too high", {QSize(18000, 28000), QSize(18000, 9000)}, (27700.0 - 3500.0) / 28000, "portrait"},
+      {"the last page too high", {QSize(18000, 9000), QSize(18000, 24200 * 1.25)}, 0.8, "portrait"},
+      {"one page too wide for landscape", {QSize(55400, 10000), QSize(20000, 10000)}, 0.5, "landscape"},
+      {"the last page too wide for portrait", {QSize(15000, 10000), QSize(25000, 10000)}, 1.0, "landscape"},
   };
+  TempHome home(TempHome::WithoutDatabases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CRTF rtf;
+    ASSERT_TRUE(rtf.Open(home.file(QStringLiteral("layout.rtf"))));
     double width = 0;
     const QVector<QSizeF> sizes = LayOutRecordPictures(rtf, c.pages, int(c.pages.size()), &width);
     ASSERT_EQ(sizes.size(), c.pages.size());
@@ -210,8 +277,9 @@
       EXPECT_NEAR(sizes[i].width(), c.pages[i].width() * c.scale, 0.01) << i;
       EXPECT_NEAR(sizes[i].height(), c.pages[i].height() * c.scale, 0.01) << i;
     }
-    // The width handed back is that of the first page; the last case tells the two apart, with
-    // pages 27700 and 10000 wide.
+    // The width handed back is that of the first page, be it the wider one (27700 and 10000 in the
+    // fourth case) or the narrower one (15000 and 25000 in the fifth).
     EXPECT_NEAR(width, sizes.first().width(), 0.01);
-  }
-}
+    EXPECT_STREQ(paperOrientation(rtf.GetRtf()), c.paper);
+  }
+}
